A pdfium worker decides which documents to keep by their number alone: it keeps up to eight, whatever their size. The documents count against the worker's address-space limit, so a few large ones can use it up, and a call then runs out of memory on a document that would fit by itself. Keep the bytes of the held documents within half of the worker's address space, letting the least recently used go first. A document larger than that half must still be served, held alone. The limit of eight stays. A document let go is sent again at its next use.

A worker's `documents` list holds bare ids, and the only bound on it is `kDocumentsPerWorker`, which is 8. When `prepare_worker` meets a document the worker does not hold yet, it checks `held.size() >= kDocumentsPerWorker`, moves the front id into `dropped` if that is true, and appends the new id. Nothing in that decision looks at `document->bytes.size()`, although the size is available right there.

That matters because `WorkerLimits` counts the documents a worker holds against its address space, and the default limit is at most 4 GiB. Eight small files are harmless, but a handful of large scans is not. The worker then fails with an out-of-memory end on whichever document comes last, even if that document would load easily in an empty worker. The caller sees an error that depends on what was opened earlier, which is hard to understand from outside.

Take a limit of 4096 MiB and five documents of 900 MiB used one after another in the same worker. Under the present lines the fifth finds four held, 4 is less than 8, nothing is dropped, and the worker is asked to hold 4500 MiB, more than it may map. With a budget of half the address space, 2048 MiB, the first two are held together at 1800 MiB. The third would make 2700 MiB, so the first is dropped and the total is 1800 MiB again. The fourth and fifth go the same way, and the worker never has to keep more than two.

To do this, the list has to know sizes, so each entry becomes a small `HeldDocument` with the id and the byte count. I prefer that to a separate running total in `Worker`. A total would have to be corrected wherever an entry leaves the list, including in `forget_worker_document`, and one missed place would make it drift. Summing at most eight numbers when a new document arrives costs nothing next to sending its bytes.

The eviction goes into a helper, `make_room`, which walks from the front of the list, where the least recently used document is, and stops as soon as both bounds are met. The count test stays `>= kDocumentsPerWorker`, so for small documents the outcome is the present one: with eight files of 1 MiB held, a ninth drops exactly the first. The dropped ids join the same `dropped` vector as today, so the loop that follows the locked block tells the worker about them without any new message.

A document larger than the budget needs care. The loop also stops when the list is empty, so a 2500 MiB document under a 4096 MiB limit evicts everything else and is then held alone. Refusing it would be wrong, since it may well fit, and the worker's own limit remains the judge of that. When the next document arrives, the total is over the budget whatever the newcomer's size, so the large one goes first.

I choose half because the raw bytes are only part of what a worker maps: its program, pdfium, the structures pdfium builds from a document and probably the rendered pixels need space as well. Expressing the budget as a share of `worker.address_space` makes it follow whatever limit the caller sets, where a fixed number of bytes would be too much under a small limit. The worker should already be started when `prepare_worker` runs, so its `address_space` is probably the one it really runs under. I still check that in the caller.

The cost is that some documents travel again. Two files of 1500 MiB used in alternation are both kept today, 3000 MiB in all, and may work. Under the new budget each use of one drops the other, so each switch sends the bytes again and pdfium loads them anew. I accept that, because those calls return the same content more slowly, while the present rule lets a slightly larger set fail outright. I leave the choice of worker as it is: sending a thread elsewhere when the bytes are full would probably start more workers and raise the memory used overall.

The lookups change with the element type. `holds_document`, `prepare_worker` and `forget_worker_document` search by id, which `std::ranges::find` does with `&HeldDocument::id` as its projection. A document found again must move to the back with its size intact, so I rotate it there instead of erasing it and pushing a bare id. The list is still changed under the pool's lock in both functions, and `make_room` states that its caller holds that lock.

A test should set a small address-space limit and render in turn several documents that each fit in half of it but together exceed the whole, expecting every render to succeed and a return to the first to succeed too. A second case should use one document larger than half the limit, after smaller ones, sized so that pdfium can still load it. A third should go through nine small documents and back to the first, to pin down that the count rule still works.

@@ -38,8 +38,17 @@
 constexpr uint64_t kMaxDefaultAddressSpace = uint64_t{4} << 30;
 // Documents a worker keeps loaded; the least recently used goes first.
 constexpr size_t kDocumentsPerWorker = 8;
+// The bytes of the documents kept stay within the worker's address space divided by this: the
+// rest is for pdfium and what it makes of them. A document larger than that is kept alone.
+constexpr uint64_t kHeldDocumentsShare = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// A document a worker holds, and how many bytes it has.
+struct HeldDocument {
+  uint64_t id = 0;
+  uint64_t size = 0;
+};
 
 struct Worker {
   pid_t pid = -1;
@@ -50,7 +59,7 @@
   const uint8_t* pixels = nullptr;
   size_t pixels_mapped = 0;
   uint64_t address_space = 0;
-  std::vector<uint64_t> documents;  // held, the most recently used last
+  std::vector<HeldDocument> documents;  // held, the most recently used last
   std::vector<uint64_t> to_forget;  // dropped while the worker was busy
   uint64_t home_of_last = 0;        // the document of its last call
   std::thread::id last_thread;      // the thread of its last call
@@ -226,8 +235,26 @@
 }
 
 bool holds_document(const Worker& worker, uint64_t document_id) {
-  return document_id != 0 && std::find(worker.documents.begin(), worker.documents.end(),
-                                        document_id) != worker.documents.end();
+  return document_id != 0 && std::ranges::find(worker.documents, document_id, &HeldDocument::id) !=
+                                 worker.documents.end();
+}
+
+// Makes room in the worker's list for one more document of `size` bytes: the least recently used
+// leave it, their ids added to `dropped`, until the number and the bytes held with the new one
+// are within their bounds, or none is left. The caller holds the pool's lock.
+void make_room(Worker& worker, uint64_t size, std::vector<uint64_t>& dropped) {
+  auto& held = worker.documents;
+  const uint64_t most_bytes = worker.address_space / kHeldDocumentsShare;
+  uint64_t total = size;
+  for (const HeldDocument& document : held) total += document.size;
+  auto kept = held.begin();
+  while (kept != held.end() &&
+         (static_cast<size_t>(held.end() - kept) >= kDocumentsPerWorker || total > most_bytes)) {
+    total -= kept->size;
+    dropped.push_back(kept->id);
+    ++kept;
+  }
+  held.erase(held.begin(), kept);
 }
 
 // An idle worker for a call on `document_id` from this thread, or null: the worker whose last
@@ -310,16 +337,13 @@
     std::lock_guard lock(pool().mutex);
     dropped.swap(worker.to_forget);
     auto& held = worker.documents;
-    const auto found = document ? std::find(held.begin(), held.end(), document->id) : held.end();
+    const auto found =
+        document ? std::ranges::find(held, document->id, &HeldDocument::id) : held.end();
     if (found != held.end()) {
-      held.erase(found);
-      held.push_back(document->id);
+      std::rotate(found, found + 1, held.end());  // now the most recently used
     } else if (document) {
-      if (held.size() >= kDocumentsPerWorker) {
-        dropped.push_back(held.front());
-        held.erase(held.begin());
-      }
-      held.push_back(document->id);
+      make_room(worker, document->bytes.size(), dropped);
+      held.push_back({document->id, document->bytes.size()});
       send_document = true;
     }
   }
@@ -620,7 +644,7 @@
   std::lock_guard lock(shared.mutex);
   for (auto& worker : shared.workers) {
     auto& held = worker->documents;
-    const auto found = std::find(held.begin(), held.end(), id);
+    const auto found = std::ranges::find(held, id, &HeldDocument::id);
     if (found == held.end()) continue;
     held.erase(found);
     // An idle worker is told at once, so that it frees the document now; a busy one before its
